The firmware query tests have failure checks that can pass for the wrong reason. The case where leaving the query mode fails runs on a transfer whose previous query already left code 6, and 6 is also what it expects, so it does not prove that the failed close caused the result. The battery flag failure never establishes that the code was 1 beforehand, and a failed boot-mode query is not covered. Make these failure cases start from a known good code, and also check the code after successful and unsupported flag queries. Keep the existing expectations.

The weak spot is `VersionFailures`. It runs four scenarios in one body, and two of them share the transfer `t2`. The first scripts `Reply::failure()` for `kMethod1` and expects an empty version with code 6. The second scripts a good reply, makes every plain send fail, and again expects an empty version with code 6. The error code is process-wide state that outlives a query, so the second scenario begins with the 6 that the first one left.

That matters because of how operations end. `BasePrinter::endOperation` treats a success whose error code is not 1 as a failure with that code. If `getFirmVer` does not put the code back to 1 when it starts, a leftover 6 alone is enough to produce the empty text and the 6. I would have to check `getFirmVer` itself to know whether it resets the code, but the test should not depend on that answer.

Take the reply "1.07" with `setSendDataResult(false)`. Under the present lines, the code before the query is 6 and the expected results are "" and 6. Suppose the library ignored the failed close and also kept the old code: it would still return "" and 6, and the test would stay green. With the new lines the same reply is first read while the close works, which gives "107" and code 1. Then the sends are made to fail, and the expected results are "" and 6. In that supposed library the second query would return "107" with code 1, and the test would fail as it should.

I split the scenarios into separate tests instead of resetting the code by hand between them. Each `TEST_F` gets its own fixture object, so it has its own `printer` and builds its own transfer. Constructing a transfer for a port clears the last status and sets the code to 1. Calling `setErrorCode(1)` in the middle of the test would also work, but it would make the test write the very state it is meant to observe, and the switched-off sends would still leak into the scenario that follows.

For the failed exchange, a fresh transfer is enough. I assert that the code is 1 before the query, which states the premise openly and stops the test at once if it ever becomes false. For the failed close I prefer the successful query first, because it shows that the scripted reply really carries a version. Without it, an unreadable reply could also explain the empty text. I also count the exchanges: two queries should make two, so the second one got as far as reading its reply before the close failed.

One detail of the reply needs care. The present text "1.07" is four bytes long, and nothing in the scenario depends on its content, because the answer is empty anyway. Now that I expect "107" from it, I pad it with a zero to five bytes, which is probably the length that method 1 asks for. That way the expected digits do not rest on a byte the simulated printer never wrote.

The scenario without firmware functions gets simpler. At present it has to store `printer.calls().size()` in `before`, because the shared printer already holds calls from the earlier queries, and it inherits a printer whose sends fail. In its own test the record starts empty, so I can require that it stays empty. This is the same statement as before, that the query makes no call, without the bookkeeping. The expected empty text and code 1 are unchanged.

`DeviceFlags` has a milder form of the same problem. It goes from two zero answers to a boot mode of 0xF2, a battery answer of 1 and then a failure with code 6, but it looks at the code only at that failure. A 6 set by one of the successful queries would go unnoticed. `BasePrinter` promises code 1 for a successful query and also for a flag the model does not support, so I check for 1 after each of those four answers. The final 6 then belongs to the failed battery query.

The boot-mode query has no failing exchange at all, only the case without a printer, which gives code 39. I add a small test that answers 0xF2 once and then fails, expecting -1 and 6 after a verified 1. I keep it apart from `DeviceFlags`, since a second failure after the battery one would start from a leftover 6 and bring back the weakness I am removing.

What remains of `VersionFailures` is the refused method 5, so I give that test a name that says so, with its checks as they are. I also add the rule to the comment at the top of the file: a failing query starts with code 1. Whoever adds the next failure case then knows not to chain it behind another one.

@@ -5,7 +5,8 @@
  * scripts the printer's replies and calls the query. It then compares the returned digits, the
  * value of errorCode() and the calls the printer recorded. The template-upload firmware gate and
  * the boot-mode and battery-weak flags are checked the same way. Spec fields are edited only after
- * configure, because configure resets templateFirmwareCheck among others.
+ * configure, because configure resets templateFirmwareCheck among others. A query that is to fail
+ * starts with code 1, so the code it leaves cannot come from an earlier failure.
  */
 #include <gtest/gtest.h>
 
@@ -156,36 +157,48 @@
     EXPECT_EQ(reads[1].written.size(), 124u);
 }
 
-TEST_F(FirmwareQueryTest, VersionFailures) {
+TEST_F(FirmwareQueryTest, RefusedMethodIsNoVersion) {
     // Method 5 is refused with code 39 before any call reaches the printer.
     auto t = make(PORT_USB, 5);
     EXPECT_EQ(t->getFirmVer(), "");
     EXPECT_EQ(errorCode(), 39);
     EXPECT_TRUE(printer.calls().empty());
-
-    auto t2 = make(PORT_USB, 1);
-    // A failed exchange gives an empty version and code 6.
+}
+
+TEST_F(FirmwareQueryTest, FailedExchangeIsNoVersion) {
+    auto t = make(PORT_USB, 1);
+    // A new transfer starts with code 1, so the 6 below is this query's own.
+    ASSERT_EQ(errorCode(), 1);
     printer.onExchange(kMethod1, {Reply::failure()});
-    EXPECT_EQ(t2->getFirmVer(), "");
-    EXPECT_EQ(errorCode(), 6);
+    EXPECT_EQ(t->getFirmVer(), "");
+    EXPECT_EQ(errorCode(), 6);
+}
+
+TEST_F(FirmwareQueryTest, FailedCloseIsNoVersion) {
+    auto t = make(PORT_USB, 1);
+    Bytes reply = text("1.07");
+    reply.resize(5, 0);
+    printer.onExchange(kMethod1, {Reply(reply)});
+    // While the closing default-mode send works, this reply is a version.
+    EXPECT_EQ(t->getFirmVer(), "107");
+    EXPECT_EQ(errorCode(), 1);
 
     // Closing the mode fails: a query that failed gives no version, whatever it read.
-    printer.onExchange(kMethod1, {Reply(text("1.07"))});
-    // Now the exchange succeeds but the closing default-mode send fails.
     printer.setSendDataResult(false);
-    EXPECT_EQ(t2->getFirmVer(), "");
-    EXPECT_EQ(errorCode(), 6);
-
+    EXPECT_EQ(t->getFirmVer(), "");
+    EXPECT_EQ(errorCode(), 6);
+    // The second query made its exchange too; only the close went wrong.
+    EXPECT_EQ(printer.calls(Slot::SendDataReceiveData).size(), 2u);
+}
+
+TEST_F(FirmwareQueryTest, NoFirmwareFunctionsIsAnEmptyAnswer) {
     // No firmware functions on the port: the empty text is the answer, not a failure.
-    auto noFirmware = make(PORT_USB, 1);
+    auto t = make(PORT_USB, 1);
     // With only bit 0 of the port's functions left, the query is skipped and code 1 remains.
-    noFirmware->editSpec().supportFunctions[PORT_USB] = 0x01;
-    // Counted first because the printer is shared with t and t2, so only this query's calls are
-    // compared.
-    const size_t before = printer.calls().size();
-    EXPECT_EQ(noFirmware->getFirmVer(), "");
-    EXPECT_EQ(errorCode(), 1);
-    EXPECT_EQ(printer.calls().size(), before);
+    t->editSpec().supportFunctions[PORT_USB] = 0x01;
+    EXPECT_EQ(t->getFirmVer(), "");
+    EXPECT_EQ(errorCode(), 1);
+    EXPECT_TRUE(printer.calls().empty());
 }
 
 TEST_F(FirmwareQueryTest, VersionOverTheNetwork) {
@@ -248,9 +261,11 @@
 
 TEST_F(FirmwareQueryTest, DeviceFlags) {
     auto t = make(PORT_USB);
-    // Without batteryWeakBootModeCommand both flags read 0 and nothing is sent.
+    // Without batteryWeakBootModeCommand both flags read 0 with code 1 and nothing is sent.
     EXPECT_EQ(t->getBootMode(), 0);
+    EXPECT_EQ(errorCode(), 1);
     EXPECT_EQ(t->getBatteryWeak(), 0);
+    EXPECT_EQ(errorCode(), 1);
     EXPECT_TRUE(printer.calls().empty());
 
     t->editSpec().batteryWeakBootModeCommand = true;
@@ -258,7 +273,9 @@
     // The first battery query answers 1, the second fails and gives -1 with code 6.
     printer.onExchange(kBatteryWeak, {Reply({1}), Reply::failure()});
     EXPECT_EQ(t->getBootMode(), 0xF2);
+    EXPECT_EQ(errorCode(), 1);
     EXPECT_EQ(t->getBatteryWeak(), 1);
+    EXPECT_EQ(errorCode(), 1);
     EXPECT_EQ(t->getBatteryWeak(), -1);
     EXPECT_EQ(errorCode(), 6);
 
@@ -268,3 +285,14 @@
     EXPECT_EQ(none.getBootMode(), -1);
     EXPECT_EQ(errorCode(), 39);
 }
+
+TEST_F(FirmwareQueryTest, FailedBootModeQuery) {
+    auto t = make(PORT_USB);
+    t->editSpec().batteryWeakBootModeCommand = true;
+    // The first query answers and leaves code 1, the second fails and gives -1 with code 6.
+    printer.onExchange(kBootMode, {Reply({0xF2}), Reply::failure()});
+    EXPECT_EQ(t->getBootMode(), 0xF2);
+    EXPECT_EQ(errorCode(), 1);
+    EXPECT_EQ(t->getBootMode(), -1);
+    EXPECT_EQ(errorCode(), 6);
+}
